When the folder that a file or folder picker should start in no longer exists, the picker ignores what is left of the path. The folder picker falls back to the dialog's own default directory, and the file picker leaves the case to Qt. After a folder is renamed or deleted, users have to navigate back from an unrelated place. Both pickers should open in the closest folder above the requested one that still exists, and in the containing folder when the folder picker is given a file. Starts that exist, empty starts and returned paths should behave as they do today.

The two pickers treat their starting place differently today. `PickFile` passes `request.Folder` straight to the `QFileDialog` constructor and does nothing more about it. `PickFolder` builds a `QFileInfo` from the cleaned `request.StartFolder` and acts only when that path is a folder: it lists the parent and selects the folder there. When the path is missing, or is not a folder, no directory is set, and the comment says outright that the dialog's own default directory remains.

That fallback discards useful information. A start folder probably often comes from a remembered setting or from the program's data tree, and such folders get renamed, moved or deleted. The path still says where the user was working, and usually most of it still exists. Opening in an unrelated default directory makes the user walk the whole way back by hand.

For the file picker, the outcome depends on what the Qt constructor does with a path that does not exist. As far as I know, it looks no further than the immediate parent and may treat the missing last part as a file name to select. So one missing level probably opens nearly the right place with a stray name in the edit field, while two missing levels lose the path. I want this rule decided in our code, and I want it to be the same for both pickers.

The rule itself is simple: starting from the requested path, go up until a folder exists, and open there. `NearestFolder` does this with `QFileInfo`. While the place is not a folder, it moves to `absolutePath()`. This also handles a path that names a file, because the first step up from a file is the folder that holds it. The working directory can come into play only for a relative path, which Qt already resolves that way.

The loop needs a safe end. A root is its own parent, so on a drive that is not connected the walk would stay at the root for good. I therefore stop when the parent's path is not shorter than the current one and return an empty string. An empty directory in the constructor means the dialog's default, which is the sensible answer when nothing of the path exists. Since each step that continues has a strictly shorter path, the walk always terminates.

A starting place is really two things: the folder that is listed and the entry selected in it. `PickFolder` already relies on this, since for an existing folder it lists the parent and selects the folder itself. I make the pair explicit as `PickerStart`, and `StartAt` fills it from the path and the file mode. If the path is the kind of thing being picked, a folder in `Directory` mode or a file otherwise, it is selected in its parent. In the remaining cases the nearest folder is listed and nothing is selected.

Take `"/data/arch/old/"` when `/data` exists but `/data/arch` does not. Under the present lines, `PickFolder` cleans the path to `"/data/arch/old"`, finds that `isDir()` is false, and leaves the default directory. Under the new lines, the walk tries `"/data/arch/old"`, then `"/data/arch"`, then `"/data"`, and stops there. The picker lists `/data` with nothing selected, and `PickFile` given the same path also opens in `/data`.

For a start that exists, nothing should move. `"/data/arch/"` in the folder picker still cleans to `"/data/arch"`, lists `/data` and selects `arch`. In the file picker an existing folder is already its own nearest folder, so the dialog opens in it. If `Folder` names an existing file, Qt probably opens its folder and selects the file today. `StartAt` states that result explicitly, so such a caller keeps it.

The empty path needs its own check before any cleaning or walking. Without it, an empty `QFileInfo` could wander into a result that no caller asked for. `StartAt` returns an empty `PickerStart` for it, so the constructor gets an empty directory and the dialog chooses its default. That matches what both pickers do with an empty start now: `PickFile` passes the empty string through, and `PickFolder` skips its block.

I considered adding only an else branch to `PickFolder` and a conditional in the `PickFile` constructor call. That would be shorter, but the decision about where to open would then stand in two places and could drift apart again, which is the present trouble. With the start computed up front, both pickers hand `start.Folder` to the constructor in the same way. The selection, the `exec()` call and the reading of the single answer also match, so they move together into `RunPicker`.

The results must stay as they are. `RunPicker` returns an empty string when the dialog is cancelled or nothing is selected, and otherwise the first selected file. `PickFolder` keeps its own last step, which appends `'/'` to a nonempty answer that lacks one, because the `Prompts` interface promises that ending for folders only. The `BusyMark` is still created first in both functions, so the count covers the whole showing. The signatures do not change, so callers need no adjustment.

A test can use a temporary directory and a timer that inspects the active modal `QFileDialog` before rejecting it. It should pin down a start with two missing levels in both pickers, a file given to the folder picker, and an existing folder, which must still be selected in its parent. An empty start should show the same directory as a plain `QFileDialog`. The unconnected drive depends on the platform, so I would check that case by hand on Windows.

@@ -3,6 +3,9 @@
  * name dialog, and widget-based file and folder pickers. Every entry point holds a BusyMark while
  * its modal dialog runs, so m_busy counts the prompts open, nested ones included, and IsBusy reads
  * it.
+ *
+ * Both pickers open as near as they can to the path they are given: when it is gone, they open in
+ * the closest folder above it that still exists.
  */
 #include "dialogs/widgets/WidgetPrompts.h"
 
@@ -33,6 +36,53 @@
 // The widget-based file dialog matches "*.PAS" without regard to case, as the import filters expect; the
 // native dialogs of some desktops would show only upper-case names.
 constexpr QFileDialog::Options PickerOptions = QFileDialog::DontUseNativeDialog;
+
+// Where a picker opens: the folder it lists, and the entry selected there. An empty Folder leaves the
+// dialog's own default directory; an empty Entry selects nothing.
+struct PickerStart
+{
+    QString Folder;
+    QString Entry;
+};
+
+// The closest existing folder at `place` or above it: with "/data" present and "/data/arch" gone,
+// "/data/arch/old" gives "/data". Empty when not even the root exists.
+QString NearestFolder(QFileInfo place)
+{
+    while (!place.isDir()) {
+        const QString parent = place.absolutePath();
+        // A root is its own parent, so a drive that is not connected ends the search here.
+        if (parent.size() >= place.absoluteFilePath().size())
+            return {};
+        place.setFile(parent);
+    }
+    return place.absoluteFilePath();
+}
+
+// The start for `path` in a picker of the given mode. A path to the kind of thing being picked is
+// selected in its parent; for any other path the nearest folder is listed.
+PickerStart StartAt(const QString &path, QFileDialog::FileMode mode)
+{
+    if (path.isEmpty())
+        return {};
+    // Cleaning drops a trailing '/', which would otherwise make the path its own parent.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const bool pickable = mode == QFileDialog::Directory ? wanted.isDir() : wanted.isFile();
+    if (pickable)
+        return {wanted.absolutePath(), wanted.absoluteFilePath()};
+    return {NearestFolder(wanted), QString()};
+}
+
+// Selects the entry of `start`, shows the picker and gives the one path chosen. An empty string means
+// cancelled, or accepted with nothing selected.
+QString RunPicker(QFileDialog &dialog, const PickerStart &start)
+{
+    if (!start.Entry.isEmpty())
+        dialog.selectFile(start.Entry);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -75,7 +125,8 @@
 QString WidgetPrompts::PickFile(const FilePickRequest &request)
 {
     const BusyMark busy(m_busy);
-    QFileDialog dialog(m_window, request.Title, request.Folder);
+    const PickerStart start = StartAt(request.Folder, QFileDialog::ExistingFile);
+    QFileDialog dialog(m_window, request.Title, start.Folder);
     dialog.setOptions(PickerOptions);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -84,30 +135,19 @@
         // A FilterIndex outside the list falls back to the first filter.
         dialog.selectNameFilter(request.Filters.value(request.FilterIndex, request.Filters.first()));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // An empty string means cancelled, or accepted with no file selected.
-    return dialog.selectedFiles().value(0);
+    return RunPicker(dialog, start);
 }
 
 QString WidgetPrompts::PickFolder(const FolderPickRequest &request)
 {
     const BusyMark busy(m_busy);
-    QFileDialog dialog(m_window, request.Title);
+    // For example, an existing "/data/arch/" opens the picker in "/data" with "arch" selected.
+    const PickerStart start = StartAt(request.StartFolder, QFileDialog::Directory);
+    QFileDialog dialog(m_window, request.Title, start.Folder);
     // Choosing only: no button for a new folder.
     dialog.setOptions(PickerOptions | QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    // For example, "/data/arch/" cleans to "/data/arch", so the picker opens in "/data" with
-    // "arch" selected. A start that is missing or not a folder leaves the dialog's own default
-    // directory.
-    const QFileInfo start(QDir::cleanPath(request.StartFolder));
-    if (!request.StartFolder.isEmpty() && start.isDir()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.absoluteFilePath());
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString folder = dialog.selectedFiles().value(0);
+    const QString folder = RunPicker(dialog, start);
     // A nonempty answer always ends in '/': "/data/arch" becomes "/data/arch/".
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
